FadeStep goes over DAC registers 1 to 255 on each pass of a fade, which makes it a natural loop to speed up. Before that, the fade tests should pin its exact result for registers with unequal components, and FadeOut's for one bright register among black ones.

FadeStep makes every register from 1 to 255 one step darker, and FadeOut repeats that for 64 passes, one per display refresh. That is the repeated work of a fade, and the two obvious ways to make it cheaper are to lower several components in one operation and to stop once the palette is black. Both can go wrong in ways the fade tests probably do not notice. The FadeOut test expects register 0 to keep {63, 63, 63} and the others to be black, so its registers probably all start at 63 and reach zero on the same pass.

I want the tests in place before anyone touches the loop, so this work makes nothing faster by itself. For the single step, I give the registers components that differ from each other, using the register number plus 0, 21 and 42, each modulo 64. A zero then sits in red, green or blue, next to components that still have to fall. Register 22 starts as {22, 43, 0} and must become {21, 42, 0}; register 43 starts as {43, 0, 21} and must become {42, 0, 20}. A packed subtraction that borrows from a neighbouring component would fail here. Checking every register also catches a loop that skips one at either end.

For the whole fade, the existing test leaves registers 1 to 255 black after its first FadeOut. I can use that state directly: I set only register 255 to {0, 0, 63} and fade again. Today the full run of passes brings it to {0, 0, 0}. A version that stops because the first registers are already black, or that looks only at red, would leave blue at 63 and fail. I prefer this to timing the fade, because a time limit would depend on the machine and would say nothing about the colours.

Register 0 needs its own check in the single-step test, since it must keep {0, 21, 42} while register 64, which starts with the same values, becomes {0, 20, 41}. The registers outlive a test, so the new test also ends with ResetPalette. The expected values use an explicit stop at zero, and the conversions to uint8_t are written out because the arithmetic is done in int.

@@ -57,6 +57,25 @@
   EXPECT_EQ(ReadDacRegister(0), (DacColor{5, 6, 7}));
 }
 
+// The components of a register differ here, and a zero stands beside values that still fall, so a
+// faster step that lets one component borrow from the next shows up with its register.
+TEST(FadeTest, OneStepLowersEachComponentByItself) {
+  auto start = [](int reg) {
+    auto level = [reg](int shift) { return static_cast<uint8_t>((reg + shift) % 64); };
+    return DacColor{level(0), level(21), level(42)};
+  };
+  auto darker = [](uint8_t v) { return static_cast<uint8_t>(v > 0 ? v - 1 : 0); };
+  for (int reg = 0; reg < 256; ++reg) WriteDacRegister(reg, start(reg));
+  FadeStep();
+  EXPECT_EQ(ReadDacRegister(0), start(0));
+  for (int reg = 1; reg < 256; ++reg) {
+    DacColor was = start(reg);
+    DacColor want{darker(was.r), darker(was.g), darker(was.b)};
+    EXPECT_EQ(ReadDacRegister(reg), want) << reg;
+  }
+  ResetPalette();
+}
+
 TEST(FadeTest, FadeOutDarkensEveryRegisterButZero) {
   ResetPalette();
   // 63 is the highest value a DAC component holds, so this is the longest fade FadeOut has to
@@ -65,6 +84,10 @@
   FadeOut();
   EXPECT_EQ(ReadDacRegister(0), (DacColor{63, 63, 63}));
   for (int reg = 1; reg < 256; ++reg) EXPECT_EQ(ReadDacRegister(reg), (DacColor{})) << reg;
+  // One bright component in the last register, all before it black: the fade must not end early.
+  WriteDacRegister(255, {0, 0, 63});
+  FadeOut();
+  EXPECT_EQ(ReadDacRegister(255), (DacColor{}));
   // The registers outlive the test, so the darkened palette is put back for whatever runs next.
   ResetPalette();
 }
